The filter buttons above the solutions on the one-page result show just their names: Correct, Incorrect and Unattempted. A student has to press each one to learn how many questions are behind it, and may find nothing there. Each button should also show the number of questions it lists, in the language currently on show, so the number always agrees with the cards that appear. Hovering over a button should say how those questions are spread over the paper's sections, leaving out sections that have none. Filter names, colours and what pressing a button does stay the same.

The three filter buttons are created in the AnswerSummary constructor from one string each, and that string is the button's text, its object name and the filter it sets. rebuild() then visits the buttons, but it only derives a colour and a style from them. So the button row tells the student nothing about the size of each outcome, although the lists are at hand in the helper that rebuild() reads.

The number must agree with what a press produces. rebuild() takes m_maps from mapsFor() and then picks the translated or the primary map depending on m_translated. If I counted from anything else, for example always from the primary map, a button could promise cards that the list does not hold. I therefore call mapsFor() for each button's filter and make the same choice between the two maps. The count comes from getTotalListItems(), which already counts questions and not sections.

Because the count depends on the language, it has to be written in rebuild() and not once in the constructor. rebuild() already runs after a change of language, and it already loops over m_filters, so no new path is needed. The constructor still gives each button its bare name as its first text. That text only remains if there is no helper, since rebuild() returns before the loop in that case.

Writing the count into the text breaks one thing in the present loop: label is read from button->text(). After the first pass that text would be "Correct (5)", which matches neither a filter name nor m_filter, so the colours would go wrong and no button would look chosen. The object name holds the same string and does not change, so I read the label from there. The filter that a click sets is the original string as well, so the count does not leak into setFilter().

The loop also translates the label into an AnswerSummaryType with its own chain of comparisons. mapsFor() returns that type together with the maps, so once I call it for each button the chain is redundant, and I use maps.type for the colour. The three names give the same three types as before, so the colours stay as they are. The constructor's comment, which asks for a changed label to be repeated in both mapsFor() and rebuild(), then needs mending, because mapsFor() is the one place left.

Take a paper whose correct answers are 3 in Maths, 0 in Physics and 2 in Chemistry. Today the button says "Correct" and has no tooltip. With the change it says "Correct (5)", and the tooltip has two lines, "Maths: 3" and "Chemistry: 2". Physics is left out because an empty section adds no card, and a line with a zero would only lengthen the tooltip. The sections keep the order of the map, which is also the order of the cards.

Now take the same paper with the translation switched on and no translated unattempted questions. The Unattempted button says "Unattempted (0)" and its tooltip is cleared, because the helper returns an empty string when no section has a question. That matches the list, which has nothing to show for that filter in that language. When the student switches back, the next rebuild() writes the primary counts again, so no stale number survives a change of language.

I considered a separate small label beside each button for the count, but that would add widgets to keep in step and would split the clickable area from its number. Keeping the number in the button also means a screen reader probably reads it along with the name. The tooltip is plain text with one section per line, which is enough for a short list. Two sections with the same title simply give two lines, which is accurate.

The cost is one call of mapsFor() per button on each rebuild(). The lists hold shared pointers to the questions, so this copies pointers and not question texts, and it happens only when the widget is made and when setFilter() or toggleTranslation() is called. I prefer that to caching the counts, which would need new members and a rule for when they go out of date. The buttons do get wider. The row probably scrolls sideways on a narrow window, but how it looks at phone width still has to be checked by eye.

Callers are not affected: the tests drive the widget through setFilter() with the bare names, and those keep their meaning. A new test should find each button by its object name and compare the number in its text with cardCount() after setting that filter, in both languages. It should also cover an outcome with no questions, where the text ends in "(0)" and the tooltip is empty, and check that the chosen button is still the filled one after several rebuilds, since that is what reading the label from the text would have broken.

@@ -5,7 +5,8 @@
  * puts a new list, or a "no data" picture, into the body. The list calls buildCard() with a
  * position, and the card's solution button leads back to openSolution() with the same one.
  * Positions hold for the map they were counted from, so m_selected, m_items and the list change
- * together.
+ * together. rebuild() also writes on every filter button how many cards it lists in the language
+ * on show, and puts the sections behind that number in the button's tooltip.
  */
 #include "app/screens/test_result/answer_summary.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -214,6 +216,26 @@
     return total;
 }
 
+// What a filter button shows: its label and the number of questions it lists. "Correct" over
+// sections of 3, 0 and 2 questions gives "Correct (5)".
+static QString filterText(const QString& label, const SectionQuestionsList& map) {
+    return u"%1 (%2)"_qs.arg(label, QString::number(getTotalListItems(map)));
+}
+
+// The same number by section, a line each in the order of the map: "Maths: 3", "Chemistry: 2". A
+// section without questions gets no line, as it gets no card; a map without questions gives an
+// empty text, which leaves the button without a tooltip.
+static QString sectionCounts(const SectionQuestionsList& map) {
+    QStringList lines;
+    for (const auto& [title, questions] : map) {
+        if (questions.empty()) continue;
+        const QString line =
+            QString::fromStdString(title) + u": "_qs + QString::number(questions.size());
+        lines.push_back(line);
+    }
+    return lines.join(u"\n"_qs);
+}
+
 // The filter is compared by its exact text, which must stay equal to the button labels made in the
 // AnswerSummary constructor. A text that matches none of the three falls to the merged case. The
 // type travels with the maps, so the cards get their mark and colour from it.
@@ -264,8 +286,10 @@
     auto* filters = new QWidget;
     auto* row = new QHBoxLayout(filters);
     row->setContentsMargins(0, 0, 0, 0);
-    // One string serves as the button's text, its object name and the filter it sets, so a changed
-    // label needs the same change in mapsFor() and rebuild().
+    // One string serves as the button's object name, the filter it sets and the start of its text,
+    // so a changed label needs the same change in mapsFor(). rebuild() adds the number of questions
+    // to the text and reads the label back from the object name; without a helper the bare label
+    // stays.
     for (const QString& label : {u"Correct"_qs, u"Incorrect"_qs, u"Unattempted"_qs}) {
         auto* button = new QPushButton(label, filters);
         button->setObjectName(label);
@@ -381,11 +405,15 @@
     m_selected = m_translated ? m_maps.translated : m_maps.primary;
     m_translate->setVisible(translationOffered());
     for (QPushButton* button : m_filters) {
-        const QString label = button->text();
-        const AnswerSummaryType type = label == u"Correct"_qs     ? AnswerSummaryType::correct
-                                       : label == u"Incorrect"_qs ? AnswerSummaryType::incorrect
-                                                                  : AnswerSummaryType::unattempted;
-        const QString colour = answerSummaryColor(type).name();
+        // Not text(), which carries the count from the last time through here.
+        const QString label = button->objectName();
+        // The same maps and the same choice of language as for m_selected, so the number on a
+        // button is the number of cards that pressing it lists.
+        const answer_summary::Maps maps = answer_summary::mapsFor(*m_params.helper, label);
+        const SectionQuestionsList& listed = m_translated ? maps.translated : maps.primary;
+        button->setText(answer_summary::filterText(label, listed));
+        button->setToolTip(answer_summary::sectionCounts(listed));
+        const QString colour = answerSummaryColor(maps.type).name();
         // The chosen button is filled with its outcome's colour and has white text; the others
         // swap the two.
         const bool chosen = label == m_filter;
